When a hub store or credentials file cannot be opened for use, the message often blames the wrong thing. A disk read error is reported as "not a hub store", with advice lost and the SQLite code dropped. A store behind a directory we may not search is reported as "not found". A writer that gets in the way after the first header read yields only raw SQLite text. An operator could recreate or replace a perfectly good store on that evidence. The message should give the actual cause in these cases. Messages for missing files and for files that really are something else should stay as they are.

The heart of the problem is the catch block in layoutVersionOf. It recognises two failures of PRAGMA application_id, SQLITE_READONLY_ROLLBACK and SQLITE_BUSY, and turns whatever else goes wrong into "not a hub store: path", with SQLite's words in parentheses. That conclusion only holds when SQLite has looked at the content and rejected it. If the read itself fails, nothing is known about the content, so the message claims something the code has not established.

The same throw also passes no code to StoreError, so code() is 0. The class is meant to carry SQLite's extended result code when SQLite reported the failure, and a caller that wants to tell an I/O error from a foreign file has nothing to go on except the text.

A concrete input makes this clear. Take a valid store at /srv/hub.db on a disk that returns an error for the first page once sqlite3_open_v2 has succeeded, so that the extended code is SQLITE_IOERR_READ, which is 266. Today the message begins "not a hub store: /srv/hub.db (" and ends with SQLite's disk I/O error text, and code() is 0. I want "cannot read hub store /srv/hub.db: " followed by the same SQLite text, and code() equal to 266.

So the choice has to be made on the primary code. SQLITE_NOTADB means the header is not that of a database, and SQLITE_CORRUPT covers a file whose header does not agree with the rest of it, for example a truncated one. For those two I keep the present text and the present code of 0, because "not a hub store" is a fair summary and something may already match on it. Every other failure that is not caused by a writer becomes "cannot read", with the extended code attached.

The busy test has a smaller fault of its own. It compares sqlite3_errcode with SQLITE_BUSY exactly, but on a connection with extended result codes enabled that function returns the extended code. SQLITE_BUSY_RECOVERY, which is 261, therefore misses the comparison and falls through to "not a hub store". Masking with 0xFF, as StoreError::busy() does, catches the whole family. I still throw plain SQLITE_BUSY as the code, so a caller that compares against it keeps working.

The second header read has no handling at all. PRAGMA user_version runs as a statement of its own after application_id has succeeded, so a writer can take its lock, or be killed and leave a journal, between the two. The user then gets the bare SQLite error instead of the advice to try again or to run a writing command. Both reads should go through one helper, headerField, which explains a failure in the same way for either pragma.

I considered putting both pragmas inside the existing try block, which is shorter. However, that would read user_version before the application id is compared, and a lock met on the second read could then hide the fact that the file is not a store at all. One call per field keeps the present order: the id is read, then compared, and only then is the version read.

Attaching has the same gap. attachReadOnly names the schema and passes on SQLite's message, but ATTACH opens the file again and reads its schema, so it can meet a lock or an unfinished write even though the header checks have just passed. I want the writer cases explained there too, while any other attach failure keeps its "cannot attach the store as" text. This is why the writer cases become a separate function, throwIfWriteInTheWay, which returns when neither applies. The attach path then rethrows the original exception, and headerField goes on to its own distinction.

Calling "not a hub store" from the attach path would be wrong, because the application id has already been accepted by then. Sharing only the writer part avoids that. The try block has to cover prepare as well as the step, since compiling the ATTACH statement may itself touch the database. Reading sqlite3_extended_errcode inside the handler follows the present catch block: the statement is finalized during unwinding, and finalizing a failed statement leaves its error on the connection.

The last misleading message comes before SQLite is involved. In openQueryConnection any failure of stat produces "hub store not found". For /srv/private/hub.db, where the process may not search /srv/private, stat fails with EACCES and the file may well exist. The new result is "cannot reach hub store /srv/private/hub.db: Permission denied", with the wording taken from the system. ENOENT and ENOTDIR both mean that no file exists at that path, so they keep the "not found" message. I copy errno into a local before building any string, because an allocation may change it, and I use std::generic_category().message rather than strerror, since several query threads may open connections at once.

The effect on callers should be small. The credentials code passes its own HubFileKind to layoutVersionOf, so its messages gain the same distinction under their own name. The engine builds its own text from unfinishedWriteMessage and probably picks that case out by code; SQLITE_READONLY_ROLLBACK is still the code thrown for it, from the header reads and from the attach alike. One thing a caller can newly observe in code() is a non-zero value for read failures that used to carry 0, and I still have to check that no handler takes 0 to mean more than "no SQLite code".

Tests should pin both sides of the distinction. A text file and a truncated store must still say "not a hub store", and a missing path must still say "not found". A small VFS whose reads return SQLITE_IOERR_READ once sqlite3_open_v2 has succeeded, passed to openQueryConnection, should give "cannot read hub store" and code 266. A directory without search permission should give "cannot reach hub store", with that case skipped when the test runs as root, for whom the permission check does not apply.

The race between the header reads and the attach is harder to reproduce from outside. The same kind of VFS can return SQLITE_BUSY for a lock on the second file it opens, and the test can then expect the "is busy" message with busy() true. An attach that fails for some other reason, such as SQLITE_CANTOPEN on that second open, should still begin with "cannot attach the store as Q7SRV".

@@ -3,7 +3,9 @@
  */
 #include "store_layout.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -11,11 +13,52 @@
 
 namespace {
 
+std::string notOfKindMessage(const std::string &path, const HubFileKind &kind) {
+  return std::string("not a ") + kind.name + ": " + path;
+}
+
+// Explains the failure db has just reported when another connection's write
+// caused it: one in progress, or one that a killed writer left unfinished.
+// Returns when the failure has another cause.
+void throwIfWriteInTheWay(sqlite3 *db, const std::string &path, const HubFileKind &kind) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_READONLY_ROLLBACK)
+    throw StoreError(unfinishedWriteMessage(path, kind), SQLITE_READONLY_ROLLBACK);
+  // SQLITE_BUSY has extended codes of its own; all of them mean a lock.
+  if ((code & 0xFF) == SQLITE_BUSY)
+    throw StoreError(std::string(kind.name) + " " + path +
+                         " is busy: another monhub writes to it (an import, a login); try again",
+                     SQLITE_BUSY);
+}
+
+// The header field of db's main file that sql, a PRAGMA, reads.  Only a file
+// whose content SQLite rejects is called not one of kind; a file that could
+// not be read may well be one, and its error keeps SQLite's code.
+int headerField(sqlite3 *db, const char *sql, const std::string &path, const HubFileKind &kind) {
+  try {
+    return pragmaInt(db, sql);
+  } catch (const StoreError &e) {
+    const int code = sqlite3_extended_errcode(db);
+    throwIfWriteInTheWay(db, path, kind);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+      throw StoreError(notOfKindMessage(path, kind) + " (" + e.what() + ")");
+    throw StoreError(std::string("cannot read ") + kind.name + " " + path + ": " + e.what(), code);
+  }
+}
+
 void attachReadOnly(sqlite3 *db, const std::string &path, const char *schema) {
-  // The attached file inherits the connection's read-only open flags.
-  Statement stmt = prepare(db, (std::string("ATTACH DATABASE ?1 AS ") + schema).c_str());
-  sqlite3_bind_text(stmt.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-  checkSqlite(db, sqlite3_step(stmt.get()), std::string("cannot attach the store as ") + schema);
+  try {
+    // The attached file inherits the connection's read-only open flags.
+    Statement stmt = prepare(db, (std::string("ATTACH DATABASE ?1 AS ") + schema).c_str());
+    sqlite3_bind_text(stmt.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    checkSqlite(db, sqlite3_step(stmt.get()), std::string("cannot attach the store as ") + schema);
+  } catch (const StoreError &) {
+    // ATTACH opens the file again and reads its schema, so a writer can get
+    // in the way here although the header was read without trouble.
+    throwIfWriteInTheWay(db, path, kStoreFile);
+    throw;
+  }
 }
 
 } // namespace
@@ -81,24 +124,14 @@
 }
 
 int layoutVersionOf(sqlite3 *db, const std::string &path, const HubFileKind &kind) {
-  const std::string notOne = std::string("not a ") + kind.name + ": " + path;
-  int applicationId = 0;
-  try {
-    applicationId = pragmaInt(db, "PRAGMA application_id");
-  } catch (const StoreError &e) {
-    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
-      throw StoreError(unfinishedWriteMessage(path, kind), SQLITE_READONLY_ROLLBACK);
-    if (sqlite3_errcode(db) == SQLITE_BUSY)
-      throw StoreError(std::string(kind.name) + " " + path +
-                           " is busy: another monhub writes to it (an import, a login); try again",
-                       SQLITE_BUSY);
-    throw StoreError(notOne + " (" + e.what() + ")");
-  }
+  const std::string notOne = notOfKindMessage(path, kind);
+  const int applicationId = headerField(db, "PRAGMA application_id", path, kind);
   if (applicationId != kind.applicationId)
     throw StoreError(kind.createdBy == nullptr
                          ? notOne
                          : notOne + " (create one with: " + kind.createdBy + " " + path + ")");
-  return pragmaInt(db, "PRAGMA user_version");
+  // A read of its own, which a writer can get in the way of like the first.
+  return headerField(db, "PRAGMA user_version", path, kind);
 }
 
 void requireLayoutVersion(int version, const std::string &path, const HubFileKind &kind) {
@@ -122,8 +155,15 @@
 
 Connection openQueryConnection(const std::string &path, const char *vfs) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    throw StoreError("hub store not found: " + path);
+  if (stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    // Any other cause (a directory that may not be searched, say) leaves
+    // open whether the store exists.
+    if (cause == ENOENT || cause == ENOTDIR)
+      throw StoreError("hub store not found: " + path);
+    throw StoreError("cannot reach hub store " + path + ": " +
+                     std::generic_category().message(cause));
+  }
   if (!S_ISREG(info.st_mode))
     throw StoreError("not a hub store: " + path + " (not a regular file)");
 
